GameStateClear always gives a race three laps, so a scripted or headless run that only wants to reach the finish has to sit through all three. Let the person starting such a run ask for a shorter race through the environment, with TARNWICK_LAPS set to a whole number from 1 to 3, picked up whenever the game state is cleared. A value that is not such a number should leave the race at three laps and say so in the debug output. Without the setting, a cleared game must keep its three laps as it does today.

GameStateClear assigns RaceLaps the literal 3, and the definition of RaceLaps carries the same literal as its initial value. Nothing from outside the program has a say in either place. Whoever starts a run just to see a race end therefore gets three laps, unless other code writes RaceLaps after the clear. The comment above the definition also admits that the default exists twice and has to be changed in both places.

The platform layer already has a convention for this kind of need: PlatSetting takes a short name, looks up the environment variable with TARNWICK_ in front, and returns null when it is unset or empty. Asking it for LAPS gives users TARNWICK_LAPS, in line with the existing settings for video, clock and input. A command line option would be the other candidate, but its parsing belongs to another module, and the lap count would then have to survive GameStateClear, which overwrites RaceLaps. Reading the setting at the point of the assignment avoids any question of order.

The next question is the accepted range. I take 1 to 3 and no more. The purpose is a shorter run, and a longer race would need a check of everything that stores something per lap, such as lap times. Those records probably have sizes chosen with the usual race in mind, and I have no reason to test that assumption for this purpose. With the usual count as the upper limit, no race gets more laps than a cleared game already gives it. Zero is refused because a race without a lap has no sensible finish.

Parsing needs some care, because strtol is more generous than I want. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. So I require that the first character is a digit and that the parse ends at the terminator. A number too large for long comes back as LONG_MAX, which the range check refuses, so errno does not have to be consulted. A leading zero, as in 01, still reads as 1, which is harmless.

Some values show the effect. With TARNWICK_LAPS=1, the present assignment leaves RaceLaps at 3, while the new one leaves it at 1. With TARNWICK_LAPS=2x, strtol yields 2 but stops at the x, so the value is refused: RaceLaps is 3, as it is now, and a debug line quotes 2x and names the range. With TARNWICK_LAPS=5 the text parses cleanly, but 5 is above the limit, so the result is again 3 with the same kind of line. I prefer this to clamping, because someone who asks for 5 and silently gets 3 would look for the fault in the race code.

Since both places that hold the default are involved, and the fallback and the upper limit need the same number, I give it one name, DEFAULT_RACE_LAPS. The old comment about repeating the value then stops being true and has to go. The variable's initial value stays the plain constant: reading the environment during static initialisation gains nothing, because gamemain.cpp calls GameStateClear anyway. The parsing sits in a static function in front of GameStateClear, so no other file has to declare anything.

I read the setting afresh at each clear instead of remembering the first answer. The lookup is cheap compared with how rarely the state is cleared, and a test can then change the variable between two calls. Code that assigns RaceLaps later, as the front end probably does when a player picks a race, still wins, because the setting only decides the value that a clear leaves behind. The remark beside RaceLaps in gamestate.h, which says 3 unless the front end sets it, remains right for a run without the setting and could mention the variable when that header is next touched.

A test should set RaceLaps to some other number, call GameStateClear and expect 3 with the variable unset, then 1, 2 and 3 for those settings. It should also expect 3 for 0, 4, -1, +2, 2x and a 2 with a space in front, since together these exercise the first-digit check, the end-of-text check and both limits of the range. The variable has to be removed afterwards so that later tests see the usual three laps.

@@ -5,6 +5,7 @@
 
 #include "plat.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // program
@@ -47,8 +48,10 @@
 int32_t GrandFinaleVariant;
 int32_t RaceSoundState;
 int32_t RacerCount;
-// The same default is written again in GameStateClear, so a change here has to be made there too.
-int32_t RaceLaps = 3;
+// The laps of a race when nothing asks for another number. It is also the most that the test
+// setting TARNWICK_LAPS may ask for, so that setting can shorten a race but not lengthen it.
+enum { DEFAULT_RACE_LAPS = 3 };
+int32_t RaceLaps = DEFAULT_RACE_LAPS;
 int32_t PlayerCount;
 int32_t RequestedCourseNumber;
 int32_t RequestedVehicleTypes[8];
@@ -85,6 +88,30 @@
 int16_t Windowed;
 int32_t VideoModeIndex;
 
+// The laps a cleared game starts with: the number in the test setting TARNWICK_LAPS, or
+// DEFAULT_RACE_LAPS when it is unset or is not a whole number from 1 to DEFAULT_RACE_LAPS.
+// The setting is read at each call, so a test may change it between two clears.
+static int32_t ClearedRaceLaps(void)
+{
+    const char *setting = PlatSetting("LAPS");
+    if (!setting) {
+        return DEFAULT_RACE_LAPS;
+    }
+
+    // strtol would skip leading white space, take a sign and stop at the first other character,
+    // so the text has to start with a digit and be used up to its end. A number too large for
+    // a long comes back as LONG_MAX, which the range refuses.
+    char *end = nullptr;
+    long laps = strtol(setting, &end, 10);
+    bool wholeNumber = setting[0] >= '0' && setting[0] <= '9' && *end == '\0';
+    if (!wholeNumber || laps < 1 || laps > DEFAULT_RACE_LAPS) {
+        DebugPrintf("ERROR : TARNWICK_LAPS is \"%s\", not a number from 1 to %d; using %d laps\n", setting,
+                    DEFAULT_RACE_LAPS, DEFAULT_RACE_LAPS);
+        return DEFAULT_RACE_LAPS;
+    }
+    return (int32_t)laps;
+}
+
 // Puts values back without releasing anything, and goes through the variables one by one: a new
 // piece of state that should be reset has to be added by hand.
 void GameStateClear(void)
@@ -94,7 +121,8 @@
     GameType = ChallengePending = RaceOver = RaceOverTime = EndGameActive = EndGameFinished = RacersFrozen = 0;
     EndGameSeconds = LineUpClock = 0.0f;
     RaceCountdownTicks = RaceSoundState = RacerCount = PlayerCount = 0;
-    RaceLaps = 3;
+    // Only the starting value: whatever sets RaceLaps after the clear still has the last word.
+    RaceLaps = ClearedRaceLaps();
     GrandFinaleVariant = 0;
     RequestedCourseNumber = AttractCameraPreset = 0;
     // sizeof gives the whole table here because these are true arrays; with a pointer in their
